The playback sync test runs its simulated output fast, slow or with one 200 ms stall, but never combines these. A real sound card can drift and also drop out more than once. The stalling run also never confirms that the output actually fell silent, so it could pass without testing what it claims to.

Please cover a drifting output that stalls twice, including a stall so short that the output's buffered sound bridges it. The test should confirm when the output goes silent and that the picture waits meanwhile. The existing runs and checks must remain.

The simulated output in `SyncWorld` has one speed and one stall, given as `stallAt` and `stallFor`. `Stalled()` compares `m_wall` with that single interval, and `AdvanceTo` cuts its steps at that interval's start and end. The class therefore cannot describe an output that drops out twice, whatever the test asks of it.

The table of cases carries the same limit. The fast and slow cases pass 1e9 as `stallAt`, which really means that they never stall. The only case with a stall runs at speed 1.0. So drift and stalls are each tested alone, and no run has both. That combination matters because a clock that follows the play position must absorb a different speed and a pause on the same time line, and must still be right when the second pause arrives.

The second weakness is in what the stalling case checks. It finds the first frame shown after the stall and requires its offset to be below `kSyncPeriod`. Nothing there establishes that the output ran dry. If someone raised `kBuffered` far enough, the frames already mixed would cover the 200 ms, the output would never go silent, and this check would still pass. A test named after a stalling output should prove that the stall reached the listener.

I replace the two numbers with a list of stalls, each with its start and its length in seconds. An empty list means no stalls, so the 1e9 sentinel and the `c.stallAt < 1e8` test that recognises it both go away. I nest the type in `SyncWorld`, as `Onset` already is, because it has no meaning apart from the simulated output. I considered a second pair of constructor arguments, but that would only move the limit from one stall to two and would need more sentinels.

`AdvanceTo` needs care, because its steps must not run across the edge of a stall. Today one branch cuts the step at the start and another cuts it at the end. With a list, the rule becomes simpler: the step ends at the target or at the first stall edge after `m_wall`, whichever comes first. For one stall this gives the same steps as now. Before the stall the next edge is its start, during the stall it is its end, and after the stall only the target is left. The lower limit of 1e-9 on `dt` stays, so rounding near an edge still cannot stop the loop.

The simulation already knows when it is silent, but it does not record it. It computes how far the output would get in `dt` and clamps that to `m_mixedHere`. Whatever the clamp cuts off is time with nothing to play. I keep the unclamped position, and when it passes the mixed frames I note a silence that starts that many frames' time before the end of the step. Further silent steps extend the same entry, because the clock may sleep in many small pieces during one stall. A flag remembers whether the previous step was silent, which avoids comparing floating-point times to see whether two pieces touch.

Before a device has been started, `m_mixer` is null and `m_mixedHere` is 0, so the clamp cuts off everything. That is not a drop-out, so I record silence only once there is a mixer. From then on, an output that is not stalled mixes until it holds more than two blocks before each step. The step is also limited so that the output does not go noticeably below two blocks. Silence can therefore arise only inside a stall, and the fast and slow cases must record none.

This also says when each silence has to start. When a stall begins, the output holds between 1024 and 1536 frames, which is two to three blocks of 512. For the stall at 150.0 at speed 1.0 and the mixer's rate of 44100, that is about 23.2 to 34.8 ms of sound. The silence begins somewhere between 150.0232 and 150.0348 and ends at 150.2. Under the present lines the same run leaves no trace of this; the one check made for the stall itself examines only the first frame shown after 150.2.

For the short stall I choose 20 ms. At speed 0.995 the output plays about 878 frames in that time, which is fewer than the 1024 it holds at the least, so it never runs dry. The test should then find no silence for that stall at all. This is a useful opposite to the 200 ms stall, because the mixer stops being asked for frames in both, but only the longer one may hold the picture up.

The test has to know which stalls are expected to be heard. I could mark each one by hand in the table, but such a flag could disagree with the buffer size. Instead I compute the longest time the output can hold from `kBuffered`, `kBlock` and the speed, and treat a stall as silent when it lasts longer. The two constants become public for this. A length between two and three blocks would depend on where the last block fell, so the table uses only 20 ms and 200 ms, which lie clearly on either side.

For the waiting picture I count the frames shown strictly inside each silence and allow at most one. The play position does not move during a silence, so a second frame would mean that the clock had run on by itself. Zero would be stricter than necessary, because a frame that falls due just as the sound runs out may be delivered a moment later. The limit still has force: at 24 fps a picture that ran on steadily would show at least three frames in the 165 ms or more that the silence lasts.

I add two cases rather than every combination. One is 0.5 % fast with 200 ms stalls at 150 and 310 seconds. The other is 0.5 % slow with the 20 ms stall at 150 seconds and a 200 ms stall at 310. Each case is a whole 10,000-frame playback with the threads taking turns, so each adds real running time, and two are enough to cover drift in both directions and both kinds of stall. The three existing cases keep their names, speeds and stall times.

The stall times also have to stay clear of the moment when the main thread is held up. The check that the picture comes back at `kHeldAt + 7` or later assumes that the output plays on during the hold, and a stall in that span would make fewer frames fall due. Frame 2000 is heard at about 83 seconds, so 150 and 310 are both far enough away. Both also fall before the end of a playback that lasts over 410 seconds, so there is always a later frame for the check after each stall.

The check after a stall stays and now applies to each stall in the list. At the end, the number of recorded silences must equal the number expected, which catches a drop-out in any run where none belongs. The times are compared with a tolerance of 1e-6 seconds because the steps are sums of doubles and may overshoot an edge by 1e-9. Two comments would become untrue, the opening one that says the output stalls once and the one on `SyncWorld` that names `stallFor` and `stallAt`, so I bring both into line.

@@ -1,5 +1,5 @@
 // Picture and sound on one time line, in virtual time: the mixer feeds a
-// simulated output that plays a little fast, a little slow, or stalls once;
+// simulated output that plays a little fast or slow, stalls, or does both;
 // the clock, the main thread (held up once) and the output take turns, so
 // every run is the same. A click marks every second of a 10,000-frame
 // playback at 24 fps; the picture must follow what is heard, and every
@@ -55,14 +55,20 @@
 // The simulated output and the virtual time it runs in. The output plays
 // `speed` times the nominal rate, keeps up to `buffered` blocks of `block`
 // frames, asks the mixer for a block whenever one is free, and stops asking
-// for `stallFor` seconds from `stallAt` (what it held plays out, then
+// during each of its `stalls` (what it held plays out, then
 // silence). Time passes only while the clock sleeps; before it passes, the
 // main thread gets its turn when the clock has posted and the main thread is
 // not held up.
 class SyncWorld final : public MMX_SynchTimeSource, public MMX_AudioDevice {
 public:
-    SyncWorld(SyncTestLoop& loop, double speed, double stallAt, double stallFor)
-        : m_loop(loop), m_framesPerSecond(speed * kSyncRate), m_stallAt(stallAt), m_stallFor(stallFor)
+    // Begins at `at` in virtual time; stalls come in order and lie apart.
+    struct Stall {
+        double at;
+        double seconds;
+    };
+
+    SyncWorld(SyncTestLoop& loop, double speed, std::vector<Stall> stalls)
+        : m_loop(loop), m_framesPerSecond(speed * kSyncRate), m_stalls(std::move(stalls))
     {
     }
 
@@ -141,11 +147,35 @@
     };
     std::vector<Onset> rightOnsets;
 
-private:
+    // When the started output had nothing to play: from the end of the last
+    // frame it held until it took frames again.
+    struct Silence {
+        double from;
+        double to;
+    };
+    std::vector<Silence> silences;
+
     static constexpr int32_t kBlock = 512;
     static constexpr int32_t kBuffered = 3;
 
-    bool Stalled() const { return m_wall >= m_stallAt && m_wall < m_stallAt + m_stallFor; }
+private:
+    bool Stalled() const
+    {
+        return std::any_of(m_stalls.begin(), m_stalls.end(), [this](const Stall& stall) {
+            return m_wall >= stall.at && m_wall < stall.at + stall.seconds;
+        });
+    }
+
+    // `target`, or the next start or end of a stall when that comes first.
+    double NextStop(double target) const
+    {
+        double stop = target;
+        for (const Stall& stall : m_stalls)
+            for (const double edge : {stall.at, stall.at + stall.seconds})
+                if (edge > m_wall)
+                    stop = std::min(stop, edge);
+        return stop;
+    }
 
     void AdvanceTo(double target)
     {
@@ -153,18 +183,22 @@
             const bool stalled = Stalled();
             while (!stalled && m_mixer && m_mixedHere - m_heard <= (kBuffered - 1) * kBlock)
                 MixBlock();
-            double dt = target - m_wall;
-            if (m_wall < m_stallAt)
-                dt = std::min(dt, m_stallAt - m_wall);
-            else if (stalled)
-                dt = std::min(dt, m_stallAt + m_stallFor - m_wall);
+            double dt = NextStop(target) - m_wall;
             if (!stalled && m_mixer)
                 dt = std::min(dt, (double(m_mixedHere) - m_heard - (kBuffered - 1) * kBlock) / m_framesPerSecond);
             dt = std::max(dt, 1e-9);
             // What the output held plays out; after that it plays silence,
             // which is no part of the mixer's stream.
-            m_heard = std::min(m_heard + dt * m_framesPerSecond, double(m_mixedHere));
+            const double reach = m_heard + dt * m_framesPerSecond;
+            const double held = double(m_mixedHere);
+            m_heard = std::min(reach, held);
             m_wall += dt;
+            const bool silent = m_mixer && reach > held;
+            if (silent && !m_silent)
+                silences.push_back({m_wall - (reach - held) / m_framesPerSecond, m_wall});
+            else if (silent)
+                silences.back().to = m_wall;
+            m_silent = silent;
         }
     }
 
@@ -188,8 +222,8 @@
 
     SyncTestLoop& m_loop;
     const double m_framesPerSecond;
-    const double m_stallAt;
-    const double m_stallFor;
+    const std::vector<Stall> m_stalls;
+    bool m_silent = false; // the last step ended in silence
     MMX_Mixer* m_mixer = nullptr;
     mutable std::mutex m_mutex;
     std::atomic<bool> m_mainTurn{false};
@@ -256,7 +290,7 @@
 struct SyncCase {
     const char* name;
     double speed;
-    double stallAt;
+    std::vector<SyncWorld::Stall> stalls;
 };
 
 TEST(PlaybackSyncTests, PictureAndSoundKeepOneTimeLineOnAFastASlowAndAStallingOutput)
@@ -266,9 +300,11 @@
     constexpr uint32_t kLateStart = kHeldAt + 7;
     constexpr uint32_t kSecondSound = 5001;
     const SyncCase cases[] = {
-        {"0.5 % fast", 1.005, 1e9},
-        {"0.5 % slow", 0.995, 1e9},
-        {"stalling 200 ms once", 1.0, 150.0},
+        {"0.5 % fast", 1.005, {}},
+        {"0.5 % slow", 0.995, {}},
+        {"stalling 200 ms once", 1.0, {{150.0, 0.2}}},
+        {"0.5 % fast, stalling 200 ms twice", 1.005, {{150.0, 0.2}, {310.0, 0.2}}},
+        {"0.5 % slow, stalling 20 ms, then 200 ms", 0.995, {{150.0, 0.02}, {310.0, 0.2}}},
     };
 
     PR_PlaybackSettings saved;
@@ -299,7 +335,7 @@
         ASSERT_TRUE(window.hasSound);
         for (const SyncCase& c : cases) {
             SCOPED_TRACE(c.name);
-            SyncWorld world(loop, c.speed, c.stallAt, 0.2);
+            SyncWorld world(loop, c.speed, c.stalls);
             MMX_AudioDevice* previousDevice = MMX_Mixer::GetInstance().SetDevice(&world);
             std::vector<MMX_ScheduledSound>& sounds = ctrl.GetSoundList();
             sounds.clear();
@@ -341,13 +377,32 @@
             ASSERT_NE(held, shown.end());
             ASSERT_NE(held + 1, shown.end());
             EXPECT_GE((held + 1)->frame, kHeldAt + 7);
-            // After a stall, the next frame shown is within one frame again.
-            const auto afterStall = std::find_if(shown.begin(), shown.end(),
-                                                 [&](const SyncShown& s) { return s.wall > c.stallAt + 0.2; });
-            if (c.stallAt < 1e8) {
+            // After each stall, the next frame shown is within one frame
+            // again. A stall longer than what the output holds is silent
+            // from when that has played out to the stall's end, and the
+            // picture waits; a shorter one is not heard.
+            const double longestHeld = double(SyncWorld::kBuffered * SyncWorld::kBlock) / (c.speed * kSyncRate);
+            size_t silentStalls = 0;
+            for (const SyncWorld::Stall& stall : c.stalls) {
+                SCOPED_TRACE(stall.at);
+                const double stallEnd = stall.at + stall.seconds;
+                const auto afterStall = std::find_if(shown.begin(), shown.end(),
+                                                     [&](const SyncShown& s) { return s.wall > stallEnd; });
                 ASSERT_NE(afterStall, shown.end());
                 EXPECT_LT(double(afterStall->played - afterStall->sample), kSyncPeriod);
+                if (stall.seconds <= longestHeld)
+                    continue;
+                ASSERT_LT(silentStalls, world.silences.size()) << "the output never ran dry";
+                const SyncWorld::Silence silence = world.silences[silentStalls++];
+                EXPECT_GT(silence.from, stall.at);
+                EXPECT_LE(silence.from, stall.at + longestHeld + 1e-6);
+                EXPECT_NEAR(silence.to, stallEnd, 1e-6);
+                const auto shownInSilence = std::count_if(shown.begin(), shown.end(), [&](const SyncShown& s) {
+                    return s.wall > silence.from && s.wall < silence.to;
+                });
+                EXPECT_LE(shownInSilence, 1) << "the picture ran on without the sound";
             }
+            EXPECT_EQ(world.silences.size(), silentStalls) << "silent outside the long stalls";
             // No trend: the offset's slope over the frames.
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
             for (const SyncShown& s : shown) {
